The quality-set tests say too little about which set of the list is used. No test has two usable sets side by side, so nothing shows that loading or saving one set leaves the other's file alone. The loads and the save that take a set's key are not called, the name that comes with the per-user copy is not checked, and the user macro is tried only with numbers 32 to 34 and always switched on. Please cover these cases, including both ends of the macro range, so that a mix-up between sets is noticed.

The file tests a list whose main job is to find the right entry: a number or a key goes in, and the file and name of exactly that set come out. The present checks are strong on refused entries and thin on the choice between usable ones. The macro table, for example, expects 3 when set 0's file was restored and 0 otherwise, and no row restores any other set.

The largest gap is that two usable sets never exist at the same time. If a save wrote its settings into the file of a neighbouring set as well, no check would notice. I want a second usable set with its own file, its own value and its own name, next to the set called "Fine".

For that I need to add entries to the list. One way is to extend the INI text that `SetUp` writes, but every test shares that text, and a changed count would reach tests that have nothing to do with the new sets. Instead I add a small helper, `AddSet`, which writes the path and the name of set n through `WriteListText`. That function is documented to write a key of the printer section and to answer 1 on success. A second helper, `KeyOf`, builds the key, so `KeyOf(3)` is "QualityList3". Each test that adds sets writes "QualityCount" itself, so the count it works with is plain to see.

The two-set test gives set 3 the file user0006.vst with a colour balance of 5 and the name "Draft". Before each load it clears the value to 0 and the name to empty. The load of set 0 must then give 3 and "Fine", and the load of set 3 must give 5 and "Draft". Without the clearing, a load that did nothing could pass on what was left from before.

The save half of that test puts 4 into the colour balance and saves set 3. The file user0006.vst must then hold the whole line for 4, and user0005.vst must be byte for byte what it was before. I compare all the bytes of the untouched file because any write to it would be wrong, not only a write of this one setting. A last load of set 0 must still answer 3. The test keeps to the values 3, 4 and 5 for what it stores, which the test of a single set already works with.

This test goes through `LoadQualityByKey` and `SaveQualityByKey`, apart from the last load, which uses the index. `LoadQualityByIndex` is documented as `LoadQualityByKey` applied to "QualityList%d", so both forms should agree. The refused sets deserve the same treatment. At present their loop calls `LoadQualityByIndex`, `SaveQualityByIndex` and `LoadQualityFile`, each expected to answer 0, and I add the three functions that take the key with the same expectation. The checks after the loop, on the value 1, the name "Before" and the bytes of evil.vst, then cover the key calls as well.

The "Before" check in that test has a weak spot of its own. It shows that the name was not replaced, but it does not show that the list had a name to offer. I therefore call `LoadQualityName` for "QualityList2" after the marker has been checked and expect "Remote". This function takes only the name and does not look at the file path, so its answer shows that the refused entry has a readable name which the other calls left alone.

The per-user copy has a similar blind spot. The test loads it, checks that the value is 5 and stops there, although `LoadQualityFile` is documented to take the set's name over too. Checking for "Fine" alone would prove nothing, because the earlier load of the .vst file has already put that name in the field. So I set the name to "Before" first and expect "Fine" after the load.

The macro table needs its edges. The macro is documented to choose a set for 32 to 39 while `vdmUseUserMacro` is 1, with the set's index being the macro less 32. The present rows end at 34, and the loop always writes 1 into `vdmUseUserMacro`. I add macro 31 just below the range, macro 35 for a set without an entry, macro 39 as the last valid number, macro 40 just past it, and macro 32 with the use switched off.

Macro 40 is only a useful case if set 8 could be restored. Without an entry, a program that accepted 40 would find no file and still leave 0 behind. I therefore give sets 7 and 8 entries that name the same usable file and set the count to 9. Macro 39 then gives 3 and "Last", while macro 40 gives 0 and an empty name, and the only thing that separates them is the range. If the upper bound moved by one in either direction, one of the two rows would fail.

For the switched-off case I add a member `use` at the end of `Case` with a default of 1. The present rows then keep their text and their meaning, and only the new row spells out a 0. The alternative is a separate block after the loop, but it would repeat the clearing, the merge flag and both checks for a single case. The new rows all run with `kKeepDisabledValue`, because under that flag the name is taken over as well, so a set that was wrongly chosen would show in the value and in the name.

Nothing in the program changes, and no present check is dropped or loosened. The expectations follow from the documented behaviour of the list functions. I also adjust the comment on the macro numbers, which speaks only of 32, 33 and 34, and the description at the top of the file, so that both match what the tests cover.

@@ -1,5 +1,5 @@
-// The quality-set list: a set loaded, saved and named by its key, its per-user copy, the set the
-// user macro chooses, and file names outside the list's folder skipped on every road.
+// The quality-set list: sets loaded, saved and named by key and by index, a set's per-user copy, the
+// macros that choose a set, and file names outside the list's folder skipped on every road.
 #include "settings/store/named_lists/named_lists.h"
 
 #include "named_lists_fixture.h"
@@ -19,6 +19,18 @@
 
 class QualityListTest : public QualitySetsTest {
   protected:
+    // The printer section's key of set n.
+    static std::u16string KeyOf(int n) {
+        const std::string digits = std::to_string(n);
+        return u"QualityList" + std::u16string(digits.begin(), digits.end());
+    }
+    // Adds the entry of set n, its file and its name; "QualityCount" is left to the test.
+    void AddSet(int n, LPCWSTR path, LPCWSTR name) {
+        const std::u16string key = KeyOf(n);
+        ASSERT_EQ(WriteListText(context, key.c_str(), path), 1);
+        ASSERT_EQ(WriteListText(context, (key + u"Name").c_str(), name), 1);
+    }
+
     // The base SetUp must run first, since it creates the context and finds the INI path that
     // WriteIni needs.
     void SetUp() override {
@@ -57,8 +69,11 @@
                                       "[us]\r\nwdmColorBalanceBText=5\r\n"));
     // The .vsq file holds 5 while the .vst file now holds 4, so the value tells which of the two
     // was read.
+    // The load of the .vst file has left "Fine" in the name, so a marker replaces it first.
+    SetFieldText(context, FieldId::wdmUserSetName, u"Before");
     EXPECT_EQ(LoadQualityFile(context, 0), 1);
     EXPECT_EQ(Value(FieldNumber(FieldId::wdmColorBalanceBText)), 5u);
+    EXPECT_EQ(Text(FieldNumber(FieldId::wdmUserSetName)), u"Fine");
     EXPECT_EQ(LoadQualityByIndex(context, -1), 0);
 }
 
@@ -73,28 +88,75 @@
         EXPECT_EQ(LoadQualityByIndex(context, n), 0);
         EXPECT_EQ(SaveQualityByIndex(context, n), 0);
         EXPECT_EQ(LoadQualityFile(context, n), 0);
+        const std::u16string key = KeyOf(n);
+        EXPECT_EQ(LoadQualityByKey(context, key.c_str()), 0);
+        EXPECT_EQ(SaveQualityByKey(context, key.c_str()), 0);
+        EXPECT_EQ(LoadQualityFileByKey(context, key.c_str()), 0);
     }
     EXPECT_EQ(Value(FieldNumber(FieldId::wdmColorBalanceBText)), 1u);
     EXPECT_EQ(Text(FieldNumber(FieldId::wdmUserSetName)), u"Before");
+    // The list does hold a readable name for set 2, so the marker above outlived a real name.
+    LoadQualityName(context, u"QualityList2");
+    EXPECT_EQ(Text(FieldNumber(FieldId::wdmUserSetName)), u"Remote");
     EXPECT_EQ(HostBytes(u"C:\\Windows\\evil.vst"), "[x]\r\nkeep=1\r\n");
 }
 
+TEST_F(QualityListTest, TwoUsableSetsKeepTheirOwnFilesAndNames) {
+    AddSet(3, u"C:\\_gryn\\user0006.vst", u"Draft");
+    ASSERT_EQ(WriteListText(context, u"QualityCount", u"4"), 1);
+    EXPECT_EQ(QualityCount(context), 4);
+    SaveListFileWith(u"C:\\_gryn\\user0006.vst", kListModeQuality,
+                     FieldNumber(FieldId::wdmColorBalanceBText), 5);
+    struct Set {
+        int n;
+        std::uint64_t balance;
+        std::u16string name;
+    } const kSets[] = {{0, 3, u"Fine"}, {3, 5, u"Draft"}};
+    for (const Set& s : kSets) {
+        SCOPED_TRACE(s.n);
+        // Cleared first, so that each load shows what it brings itself.
+        SetItemValue(context, FieldId::wdmColorBalanceBText, 0);
+        SetFieldText(context, FieldId::wdmUserSetName, u"");
+        EXPECT_EQ(LoadQualityByKey(context, KeyOf(s.n).c_str()), 1);
+        EXPECT_EQ(Value(FieldNumber(FieldId::wdmColorBalanceBText)), s.balance);
+        EXPECT_EQ(Text(FieldNumber(FieldId::wdmUserSetName)), s.name);
+    }
+    // A save of set 3 reaches its own file and leaves every byte of set 0's file alone.
+    const std::string fine = HostBytes(u"C:\\_gryn\\user0005.vst");
+    SetItemValue(context, FieldId::wdmColorBalanceBText, 4);
+    EXPECT_EQ(SaveQualityByKey(context, KeyOf(3).c_str()), 1);
+    EXPECT_TRUE(gryn::test::HasLine(HostBytes(u"C:\\_gryn\\user0006.vst"), "wdmColorBalanceBText=4"));
+    EXPECT_EQ(HostBytes(u"C:\\_gryn\\user0005.vst"), fine);
+    EXPECT_EQ(LoadQualityByIndex(context, 0), 1);
+    EXPECT_EQ(Value(FieldNumber(FieldId::wdmColorBalanceBText)), 3u);
+}
+
 TEST_F(QualityListTest, TheUserMacroChoosesASetOfTheList) {
-    // The macro number less 32 is the set's index, so 32, 33 and 34 choose sets 0, 1 and 2. The
-    // merge flag decides only whether the name is taken over as well: macro 32 restores the file's
-    // 3 with and without it.
+    // Sets 7 and 8 both name set 0's file, so only the macro's range tells 39 and 40 apart.
+    AddSet(7, u"C:\\_gryn\\user0005.vst", u"Last");
+    AddSet(8, u"C:\\_gryn\\user0005.vst", u"Beyond");
+    ASSERT_EQ(WriteListText(context, u"QualityCount", u"9"), 1);
+    // The macro number less 32 is the set's index, so 32 to 39 choose sets 0 to 7. The merge flag
+    // decides only whether the name is taken over as well: macro 32 restores the file's 3 with and
+    // without it.
     struct Case {
         const char* what;
         std::uint64_t macro;
         DevmodeMergeFlags mergeFlags;
         std::uint64_t restored; // the colour balance afterwards: 3 when set 0's file was restored
         std::u16string name;
+        std::uint64_t use = 1; // vdmUseUserMacro: the macro counts only while this is 1
     } const kCases[] = {
         {"macro 32 restores set 0", 32, DevmodeMergeFlags::kNone, 3, u""},
         {"and names it under merge flag 0x80000", 32, DevmodeMergeFlags::kKeepDisabledValue, 3, u"Fine"},
         {"macro 33 names a planted file: skipped, name and all", 33, DevmodeMergeFlags::kKeepDisabledValue, 0,
          u""},
         {"macro 34 names a server share: skipped", 34, DevmodeMergeFlags::kNone, 0, u""},
+        {"macro 31 is below the range", 31, DevmodeMergeFlags::kKeepDisabledValue, 0, u""},
+        {"macro 35 chooses a set without an entry", 35, DevmodeMergeFlags::kKeepDisabledValue, 0, u""},
+        {"macro 39 restores and names set 7", 39, DevmodeMergeFlags::kKeepDisabledValue, 3, u"Last"},
+        {"macro 40 is past the range", 40, DevmodeMergeFlags::kKeepDisabledValue, 0, u""},
+        {"macro 32 while no macro is in use", 32, DevmodeMergeFlags::kKeepDisabledValue, 0, u"", 0},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
@@ -102,7 +164,7 @@
         // mean that nothing was taken from the list.
         SetItemValue(context, FieldId::wdmColorBalanceBText, 0);
         SetFieldText(context, FieldId::wdmUserSetName, u"");
-        SetItemValue(context, FieldId::vdmUseUserMacro, 1);
+        SetItemValue(context, FieldId::vdmUseUserMacro, k.use);
         SetItemValue(context, FieldId::vdmUserPrintMacro, k.macro);
         context->work->mergeFlags = k.mergeFlags;
         ApplyUserMacroSelection(context);
